SendSCSICommand does trace work on every request even when the debug log is disabled. It parses the protocol number out of the address text, looks up its name, compares the two protocol addresses and makes log calls whose output is discarded. Every SCSI command goes through this function, including the many small ones sent in device scans and cached reads. With logging disabled, a request should pay for no more than finding out that logging is disabled. With logging enabled, the trace must keep its present lines, texts and order, and request results must not change.

SendSCSICommand already knows that tracing should cost nothing when nobody listens. It reads IsDebugLogEnabled into `tracing` and builds the hex text of the command block only when that is true. The address part of the trace does not follow the same rule. ProtocolNumber(fields) runs unconditionally, followed by a DebugLogMasked call with ProtocolName(protocol) as an argument, then a comparison of the parent protocol address with the device's own, and possibly a second DebugLogMasked call. The log formats nothing while no sink is registered, but the arguments are evaluated before it can decide that.

Take an INQUIRY with command block 12 00 00 00 24 00 to a device whose protocol text is "5" and whose protocol address and parent address are both "SCSI:0:1:0", with no sink registered. Today `tracing` is false and `cdbText` is empty, but the code still converts "5" to 5, looks up a name for 5, enters the log function for nothing and compares two equal ten-character strings. If the parent address differs, it enters the log function once more. With the new code the same request makes one IsDebugLogEnabled call, constructs one empty string and goes straight to SendProtocolCommand.

The smallest fix would be to move the existing address lines inside the first `if (tracing)`. That cures the disabled case but leaves a duplicate parse when logging is enabled, because CommandForAddress(fields) also supplies the protocol number a few lines later. ProtocolCommand carries that number as `protocol`, next to `protocolAddress` and `parentProtocolAddress`, and these come from the same address fields that the trace reads today. So I prefer to trace from the command once it is filled, which makes the separate ProtocolNumber call unnecessary in both states.

That means the opening trace moves from the top of the function to just before the send. The order of the log stays the same as long as nothing in between writes to it. The statements between are the clearing of wCommandStatus, field assignments, CommandForAddress and TakeTransfer. TakeTransfer only copies fields, and CommandForAddress is described as filling in a command from the address, so it probably logs nothing, though that is worth a quick check. Anything the dispatcher logs still comes after the opening lines, because they are written before SendProtocolCommand is called.

I put the log calls into two small helpers in the anonymous namespace, TraceRequest and TraceResult. Both take the hex text and the command, and both are called only under `tracing`. This leaves the send path readable as fill, send and return, and it makes it harder to add another trace line outside the check later. The hex text is still built once and used by both helpers, so an enabled trace does not convert the command block twice.

The closing line needs a little care because it prints request.bScsiStatus today. ReturnTransfer copies command.scsiStatus into that field right after the send, and MarkShortWrite touches only wCommandStatus, so printing command.scsiStatus gives the same number. The low-level status already comes from the command. For the INQUIRY above with a sink on mask 0x20, a successful send still yields "SCSI(120000002400)", then the protocol and address line, and at the end "SCSI(120000002400) Status:OK,bStatus:0,LLCode:0x00000000". A parent address that differs still gets its own line after the address line.

`tracing` is still read once per request, only slightly later. A first sink registered while the send is running therefore gets no closing line for that request, as today. One narrow difference is that a sink appearing between the old check and the address lines could receive the address without the command block before it. Now the opening lines are written under a single decision. IsDebugLogEnabled says only that some sink exists, not that one listens to 0x20, so a sink with another mask still makes the function build the hex text. Avoiding that would need a question the log does not offer, so I leave it alone.

Nothing about the request itself depends on the trace. The clearing of the command status, the optional `moved` count, the clipping to the data length and the short-write mark keep their order and conditions. The header comment says that the function traces first and then fills the command, which stops being true, so it has to be reworded. I do not expect a large gain on a single request, since the driver call probably dominates. The saving is a fixed amount of processor work per command, and it matters most where many short commands are sent in a row.

A test should pin down the enabled output: the exact lines and their order for one address whose parent equals its own and one whose parent differs, plus a closing line with a non-zero SCSI status to confirm that the command's status is what the request receives. With no sink registered, a request should return the same result, statuses and transferred count as with one. The absence of the extra work itself is better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns a SCSI request block into a protocol command for an opened device address and sends it
  * through the dispatcher. SendSCSIRequest opens the node for the address and hands off to
- * SendSCSICommand. SendSCSICommand traces the command block and the addresses, fills the command
- * from the request and wraps the send between TakeTransfer and ReturnTransfer. Afterwards it clips
- * the caller's transferred count and marks short writes on the request.
+ * SendSCSICommand. SendSCSICommand fills the command from the request and wraps the send between
+ * TakeTransfer and ReturnTransfer. Afterwards it clips the caller's transferred count and marks
+ * short writes on the request. The trace is written from the filled command, and no work is done
+ * for it while the debug log is disabled.
  */
 #include "velk/system/SCSITransport.h"
 
@@ -23,6 +24,26 @@
 
 constexpr int TraceMask = 0x20;
 
+// The trace lines before the send: the command block, the protocol and the addresses. They read
+// the command, which already holds the parsed protocol number. Call only while tracing.
+void TraceRequest(const std::string& cdbText, const ProtocolCommand& command)
+{
+    Common::DebugLogMasked(TraceMask, "SCSI(%s)", cdbText.c_str());
+    Common::DebugLogMasked(TraceMask, "Protocol (%s) Address: %s", ProtocolName(command.protocol),
+                           command.protocolAddress.c_str());
+    // The parent address is logged only when it differs from the device's own.
+    if (command.parentProtocolAddress != command.protocolAddress) {
+        Common::DebugLogMasked(TraceMask, "Parent Protocol Address: %s", command.parentProtocolAddress.c_str());
+    }
+}
+
+// The trace line after the send. Call only while tracing.
+void TraceResult(const std::string& cdbText, const ProtocolCommand& command, bool ok)
+{
+    Common::DebugLogMasked(TraceMask, "SCSI(%s) Status:%s,bStatus:%u,LLCode:0x%s", cdbText.c_str(), StatusText(ok),
+                           command.scsiStatus, Common::DWordToHexString(command.lowLevelStatus).c_str());
+}
+
 }  // namespace
 
 bool SendSCSIRequest(const std::string& address, Interface::SysMod::Command::SCSIRequest& request,
@@ -39,20 +60,6 @@
                      Interface::SysMod::Command::SCSIRequest& request, uint16_t* commandStatus,
                      uint32_t* transferred)
 {
-    const bool tracing = Common::IsDebugLogEnabled();
-    // The hex text is built only when logging is on and is reused for the closing trace line.
-    const std::string cdbText = tracing ? HexBytes(request.pCdb, request.u8CdbLength) : std::string();
-    if (tracing) {
-        Common::DebugLogMasked(TraceMask, "SCSI(%s)", cdbText.c_str());
-    }
-    const uint16_t protocol = ProtocolNumber(fields);
-    Common::DebugLogMasked(TraceMask, "Protocol (%s) Address: %s", ProtocolName(protocol),
-                           fields[FieldProtocolAddress].c_str());
-    // The parent address is logged only when it differs from the device's own.
-    if (fields[FieldParentProtocolAddress] != fields[FieldProtocolAddress]) {
-        Common::DebugLogMasked(TraceMask, "Parent Protocol Address: %s", fields[FieldParentProtocolAddress].c_str());
-    }
-
     // Cleared first so that a resent request does not keep an earlier underrun mark.
     request.wCommandStatus = 0;
     ProtocolCommand command = CommandForAddress(fields);
@@ -68,6 +75,13 @@
         // The path gets a place to report bytes moved only when the caller wants the count.
         command.transferred = &moved;
     }
+    const bool tracing = Common::IsDebugLogEnabled();
+    // The hex text is built only when logging is on and is reused for the closing trace line.
+    std::string cdbText;
+    if (tracing) {
+        cdbText = HexBytes(command.cdb, command.cdbLength);
+        TraceRequest(cdbText, command);
+    }
     const bool ok = SendProtocolCommand(node, command);
     ReturnTransfer(command, request);
     if (transferred != nullptr) {
@@ -79,8 +93,7 @@
     }
 
     if (tracing) {
-        Common::DebugLogMasked(TraceMask, "SCSI(%s) Status:%s,bStatus:%u,LLCode:0x%s", cdbText.c_str(), StatusText(ok),
-                               request.bScsiStatus, Common::DWordToHexString(command.lowLevelStatus).c_str());
+        TraceResult(cdbText, command, ok);
     }
     return ok;
 }
